The embedder's job setters accept values that no job can use. SetUniqueContentId and an offline AddMetadata take text that is not UTF-8, although SetMetadataFilePath and an online AddMetadata refuse it, and SetFileOffset takes positive infinity. The caller gets success and learns of the mistake late, if at all. Badly encoded ids and metadata texts should be answered with AUDIOSDK_ERROR_INVALID_ENCODING, with the usual alarm for metadata, even when the offline list is already full. An infinite offset should be answered with AUDIOSDK_ERROR_INVALID_FILE_OFFSET. A refused value must leave what was set before untouched.

The setters of the parameter object and AddMetadata are the points where a caller's values enter a job, and they do not apply the same rules. SetMetadataFilePath calls IsUTF8 before it assigns, so a badly encoded path is refused and the earlier path stays. SetUniqueContentId looks only at null and at onlineLock_, and then passes the text to SetUniqueContentIdInternal. That method copies the text and objects only when the copy is empty.

AddMetadata has the same gap inside one method. Its IsUTF8 test stands in the online_ branch, so only the online JSON text is checked. An offline text that is neither null nor empty goes on to the size test against kMaxMetadataTexts and is then pushed onto metadataList_. The encoding rule therefore depends on the mode, although nothing about the free texts makes bad bytes acceptable offline.

This matters because an offline job ends in an XML report, and the content id and the free texts probably both reach it. Bytes that are not valid UTF-8 can make such a file unreadable to an XML parser. By then the audio has been processed and the caller has long since received AUDIOSDK_NO_ERROR for the text at fault. Refusing the text at the call points straight at the mistake.

SetFileOffset has a related gap with numbers. Its condition is !(seconds >= 0.0), which catches negative values and NaN, because NaN fails the comparison. Positive infinity passes it, so the method stores infinity in fileOffset_, sets fileOffsetSet_ and reports success. No file has such a position, and a job that starts marking there would probably mark nothing at all.

Take the id "caf\xE9" on an unlocked object. Today the pointer is not null and the lock is off, so the four bytes are copied into uniqueContentId_, the string is not empty, and the answer is AUDIOSDK_NO_ERROR. With the new check, IsUTF8 sees 0xE9 as a lead byte without its continuation bytes and returns false. The setter answers AUDIOSDK_ERROR_INVALID_ENCODING before anything is assigned, so an earlier id survives.

For the offset, take SetFileOffset(12.5) followed by a call with positive infinity. Today the second call replaces 12.5 and returns AUDIOSDK_NO_ERROR. Under the new condition std::isfinite is false for infinity, so the call returns AUDIOSDK_ERROR_INVALID_FILE_OFFSET and 12.5 stays, with fileOffsetSet_ still true. NaN and negative values keep the error they have now, and both 0.0 and -0.0 are still accepted.

I could copy the IsUTF8 line into the two places that lack it. That would close the gap today, but the present state comes from exactly that habit: each method spells out its own list of checks, and one list is shorter than the other. I prefer one function for the texts of the parameter object, CheckParameterText, and one for metadata, CheckMetadataText. Two text setters that share their checks cannot drift apart again.

One function for both groups would not fit well. The parameter object has no listener, so its setters only return a code, while AddMetadata sends an alarm for its refusals other than null. The order differs too: an empty parameter text is stored and then answered with AUDIOSDK_ERROR_EMPTY_PARAMETER, whereas an empty metadata text is refused without being stored. Flags to cover those differences would make the shared function harder to read than two short ones.

The order inside CheckParameterText has to match what the two setters do now. Null comes first, so a null id or path gives AUDIOSDK_ERROR_NULL_POINTER whether or not the object is locked. The lock comes second, so a locked object keeps answering AUDIOSDK_ERROR_NOT_AVAILABLE_FOR_EMBEDDER, even for a badly encoded id. The encoding comes last, which is where SetMetadataFilePath already has it, so the results of that setter do not change.

Empty texts need care because storing them is existing behaviour. IsUTF8 accepts an empty string, so an empty id or path passes CheckParameterText and reaches the assignment as before. The copy followed by the empty test is the same in both places, so StoreParameterText does it once for uniqueContentId_ and metadataFilePath_. An empty id still replaces the earlier one and still returns AUDIOSDK_ERROR_EMPTY_PARAMETER.

SetUniqueContentIdInternal should not gain the encoding check. The file job calls it directly with the content_reference it takes from the job's metadata, and how that call reports a new code would have to be checked there first. Whether that text has already been tested for encoding is a separate question about how the metadata is read. I keep the internal method's results as they are and state in its comment that it does not look at the encoding.

In AddMetadata the shared check runs before the mode is considered. Online, the results and alarms stay the same: null is silent, an empty text gives the empty-parameter alarm and bad bytes give the encoding alarm. Offline, the encoding is now judged before the size of the list. A badly encoded text offered when metadataList_ already holds kMaxMetadataTexts entries therefore gets AUDIOSDK_ERROR_INVALID_ENCODING instead of AUDIOSDK_ERROR_TOO_MANY_METADATA. That is reasonable, since the text would be wrong even if there were room.

No signature changes, and a caller that passes valid UTF-8 and finite offsets gets what it gets now. A caller that passes Latin-1 ids or metadata offline will see a refusal, and that is the intended difference. The declaration comment of SetUniqueContentId names the codes 2, 10 and 3 and should later mention 31 as well. The comment of SetFileOffset speaks only of a negative value, although NaN is already refused.

Tests should set a good id, then a badly encoded one, and confirm both the error and that GetUniqueContentId still returns the first. The same pair with 12.5 and infinity pins the offset, together with IsFileOffsetSet. For offline AddMetadata I would check the code, the single alarm and that GetMetadataList has not grown, including the case of a full list. A valid multi-byte text such as "caf\xC3\xA9" must still be accepted by both methods, so that the check does not turn into an ASCII-only rule.

@@ -4,6 +4,7 @@
 #include "embedder_api/LumoFileAudioEmbedderImpl.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "embedder_api/MessageTexts.hpp"
 #include "online/Config.hpp"
@@ -19,6 +20,30 @@
 
 // ------------------------------------------------------------ parameters
 
+namespace {
+
+// The checks that a text of the parameter object passes before it is stored. Their order decides
+// the answer when more than one applies:
+//  - null first, so a null text gives the same error in both modes;
+//  - then the lock, so a locked object answers the same for any text;
+//  - the encoding last.
+// An empty text passes; StoreParameterText reports it. The parameter object has no listener, so
+// nothing is sent here.
+AUDIOSDK_Error CheckParameterText(const char* text, bool locked) {
+    if (text == nullptr) return AUDIOSDK_ERROR_NULL_POINTER;
+    if (locked) return AUDIOSDK_ERROR_NOT_AVAILABLE_FOR_EMBEDDER;
+    return IsUTF8(text) ? AUDIOSDK_NO_ERROR : AUDIOSDK_ERROR_INVALID_ENCODING;
+}
+
+// Copies the text first and then looks at it: an empty text replaces the earlier one and is
+// reported as an error. The text must not be null.
+AUDIOSDK_Error StoreParameterText(std::string& stored, const char* text) {
+    stored = text;
+    return stored.empty() ? AUDIOSDK_ERROR_EMPTY_PARAMETER : AUDIOSDK_NO_ERROR;
+}
+
+}  // namespace
+
 AUDIOSDK_Error CLumoFileAudioEmbedderParametersImpl::SetBitsPerSample(int bitsPerSample) {
     // The base class name is needed here and in the other forwarding methods: an unqualified call
     // would come back to this method and never end.
@@ -30,29 +55,23 @@
 }
 
 AUDIOSDK_Error CLumoFileAudioEmbedderParametersImpl::SetUniqueContentId(const char* id) {
-    // Null is refused before the lock is looked at, so a null id gives the same error in both
-    // modes.
-    if (id == nullptr) return AUDIOSDK_ERROR_NULL_POINTER;
-    if (onlineLock_) return AUDIOSDK_ERROR_NOT_AVAILABLE_FOR_EMBEDDER;
+    // Checked before anything is stored, so an id with a bad encoding leaves the earlier id in
+    // place.
+    if (const AUDIOSDK_Error c = CheckParameterText(id, onlineLock_); c != AUDIOSDK_NO_ERROR) return c;
     return SetUniqueContentIdInternal(id);
 }
 
-// Stores the id without looking at the lock or at null, so the caller must have ruled out null.
-// The text is copied first and then checked: an empty id replaces the earlier one and is reported
-// as an error.
+// Stores the id without looking at null, the lock or the encoding, so the caller must have ruled
+// out null. An empty id replaces the earlier one and is reported as an error.
 AUDIOSDK_Error CLumoFileAudioEmbedderParametersImpl::SetUniqueContentIdInternal(const char* id) {
-    uniqueContentId_ = id;
-    return uniqueContentId_.empty() ? AUDIOSDK_ERROR_EMPTY_PARAMETER : AUDIOSDK_NO_ERROR;
+    return StoreParameterText(uniqueContentId_, id);
 }
 
 AUDIOSDK_Error CLumoFileAudioEmbedderParametersImpl::SetMetadataFilePath(const char* path) {
-    if (path == nullptr) return AUDIOSDK_ERROR_NULL_POINTER;
-    if (onlineLock_) return AUDIOSDK_ERROR_NOT_AVAILABLE_FOR_EMBEDDER;
-    // The encoding is checked before the assignment, so a path with a bad encoding leaves the
-    // earlier path in place. An empty path passes this check and is stored.
-    if (!IsUTF8(path)) return AUDIOSDK_ERROR_INVALID_ENCODING;
-    metadataFilePath_ = path;
-    return metadataFilePath_.empty() ? AUDIOSDK_ERROR_EMPTY_PARAMETER : AUDIOSDK_NO_ERROR;
+    // As for the id: a path with a bad encoding leaves the earlier path in place, while an empty
+    // path passes the checks and is stored.
+    if (const AUDIOSDK_Error c = CheckParameterText(path, onlineLock_); c != AUDIOSDK_NO_ERROR) return c;
+    return StoreParameterText(metadataFilePath_, path);
 }
 
 AUDIOSDK_Error CLumoFileAudioEmbedderParametersImpl::SetFileDuration(long long seconds) {
@@ -70,7 +89,9 @@
 
 AUDIOSDK_Error CLumoFileAudioEmbedderParametersImpl::SetFileOffset(double seconds) {
     if (onlineLock_) return AUDIOSDK_ERROR_NOT_AVAILABLE_FOR_EMBEDDER;
-    if (!(seconds >= 0.0)) return AUDIOSDK_ERROR_INVALID_FILE_OFFSET;  // NaN too
+    // An offset is a position in a file, so NaN and infinity are refused like a negative value. The
+    // last good offset and its flag stay.
+    if (!std::isfinite(seconds) || seconds < 0.0) return AUDIOSDK_ERROR_INVALID_FILE_OFFSET;
     fileOffset_ = seconds;
     // The flag tells an offset of 0 that the caller set from one never set; the number alone could
     // not.
@@ -88,6 +109,22 @@
 }
 
 // ------------------------------------------------------------- embedder
+
+namespace {
+
+// The checks that a metadata text passes in both modes, online as the job's JSON text and offline
+// as one of its free texts. Null returns its code without an alarm, while the other refusals also
+// tell the listener.
+AUDIOSDK_Error CheckMetadataText(IEmbedderListener* listener, const char* text) {
+    if (text == nullptr) return AUDIOSDK_ERROR_NULL_POINTER;
+    if (*text == '\0') return SendAlarmEvent(listener, AUDIOSDK_ERROR_EMPTY_PARAMETER, Texts::kEmptyParameterText);
+    if (!IsUTF8(text)) {
+        return SendAlarmEvent(listener, AUDIOSDK_ERROR_INVALID_ENCODING, Texts::kInvalidEncodingText);
+    }
+    return AUDIOSDK_NO_ERROR;
+}
+
+}  // namespace
 
 CLumoFileAudioEmbedderImpl::CLumoFileAudioEmbedderImpl(IEmbedderListener* listener, std::string login,
                                                        std::string password, int port, std::string address, bool online)
@@ -174,14 +211,10 @@
 }
 
 AUDIOSDK_Error CLumoFileAudioEmbedderImpl::AddMetadata(const char* text) {
-    // Null returns its code without an alarm, while the other refusals in this method also tell
-    // the listener.
-    if (text == nullptr) return AUDIOSDK_ERROR_NULL_POINTER;
-    if (*text == '\0') return SendAlarmEvent(listener_, AUDIOSDK_ERROR_EMPTY_PARAMETER, Texts::kEmptyParameterText);
+    // The text is judged before the mode and the room in the list, so a text that no job can use
+    // gets the same answer online, offline and with a full list.
+    if (const AUDIOSDK_Error c = CheckMetadataText(listener_, text); c != AUDIOSDK_NO_ERROR) return c;
     if (online_) {
-        if (!IsUTF8(text)) {
-            return SendAlarmEvent(listener_, AUDIOSDK_ERROR_INVALID_ENCODING, Texts::kInvalidEncodingText);
-        }
         // Online there is one text for a job and a later call replaces it. Its JSON is not looked
         // at here, so a malformed text is accepted now and refused by Initialize.
         metadataText_ = text;
